The member totals tests only delete a top-up on 充值记录 with the question answered yes. Nothing here checks what happens when the user backs out of that question. Cover that case on both engines: the top-up must stay on file and in the tab, and the member's balance must stay the same, stored and shown. A cancelled 删除 that still took money off a card would otherwise go unnoticed.

The helper deleteTopUp drives 删除 on the 充值记录 tab: it finds the row by BillCode, clicks it, queues platform::Yes on the prompter and presses Delete. Because the Yes is queued unconditionally, any test that goes through this helper confirms the deletion. The other half of the question, a user who presses 删除 and then thinks better of it, has no way through the helper. If the program deleted the row or recomputed the balance before looking at the answer, a test using this helper would still pass.

I give the helper a trailing parameter, confirmed, which defaults to true, so calls with three arguments still queue the Yes. With false it queues nothing. ScriptedPrompter gives an unexpected question the cancelling answer and still records it, so an empty queue is exactly a user backing out. I prefer this to queueing an explicit refusal, because it does not depend on which buttons the question offers. Repeating the tab, row and button clicks inside a new test would also work, but it would copy the road that the helper already describes.

As an example, take a top-up of 200 on member 8001, whose stored balance beforehand is before. With the present helper the question gets Yes, the top-up goes, and the balance should return to before. With confirmed set to false the question gets the cancelling answer, so newestTopUp(1) must still return the same code, and both the stored TotalJE and the TotalJE cell of his row in the list must read before + 200.

The main risk is a test that passes for the wrong reason. If the Delete button did nothing at all, the top-up and the balance would also be unchanged. I therefore clear the recorded prompts just before the deletion and require that at least one prompt is recorded after it. I do not compare the text of the question, since its wording is not what this test is about. The empty queue also matters: an answer left over from an earlier step would be consumed by this question. The new test makes its own prompter and queues no answer on it, so the cancelling answer is the one that applies.

The new case runs once per engine through AddEngineRows, with the PostgreSQL row guarded by TV_REQUIRE_PG. It checks storage and screen separately: the code is still the member's newest top-up, PropRow still finds it in the tab, and the balance is right both in the Member table and in the list. It finishes with CheckBooks, because a cancelled deletion that touched only part of the books could leave these figures right and still break something else. The program itself does not change; I expect the present 删除 to satisfy all of this, since it asks before it deletes.

@@ -52,14 +52,16 @@
 }
 
 // 会员查询 › 充值记录: the top-up of that code chosen by a click on its row
-// and deleted with the tab's 删除 (the question answered yes).
-bool deleteTopUp(doclist::frmDocument& lookup, const QString& code, testsupport::ScriptedPrompter& prompter) {
+// and the tab's 删除 pressed; the question answered yes, or cancelled when not
+// `confirmed` (no answer queued: the prompter then gives the cancelling one).
+bool deleteTopUp(doclist::frmDocument& lookup, const QString& code, testsupport::ScriptedPrompter& prompter,
+                 bool confirmed = true) {
   if (!modroad::ClickTab(lookup, QStringLiteral("充值记录"))) return false;
   const int row = modroad::PropRow(lookup, QStringLiteral("BillCode"), code);
   if (row < 0) return false;
   grid::FlexGrid* prop = lookup.PropGrid();
   if (!testsupport::ClickCell(*prop, row, prop->ColIndex(QStringLiteral("BillCode")))) return false;
-  prompter.answerMessage(platform::Yes);
+  if (confirmed) prompter.answerMessage(platform::Yes);
   return modroad::ClickPropButton(lookup, QStringLiteral("Delete"));
 }
 
@@ -91,6 +93,8 @@
   void vendorsReceiptCountedAsTheMembers();
   void deletedTopUpLeftTheOldBalanceShown_data() { testsupport::AddEngineRows(); }
   void deletedTopUpLeftTheOldBalanceShown();
+  void cancelledDeleteKeepsTheTopUp_data() { testsupport::AddEngineRows(); }
+  void cancelledDeleteKeepsTheTopUp();
   void cleanup() { qunsetenv("TVBATH_DEMO"); }
 };
 
@@ -204,5 +208,33 @@
   QVERIFY2(books.read && books.breaks.empty(), qPrintable(books.text()));
 }
 
+// 删除 of a top-up on 充值记录 with the question cancelled: the top-up stays
+// on file and in the tab, and his balance stays, stored and shown.
+void TestMemberTotalsRoad::cancelledDeleteKeepsTheTopUp() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(17, 30)));
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  QVERIFY(roadtest::DemoProgram(f, engine));
+  const double before = membertotals::totalsOf(1).balance;
+  QVERIFY2(roadtest::TopUp(QStringLiteral("8001"), QStringLiteral("200")), qPrintable(prompter.lastMessage()));
+  const QString code = membertotals::newestTopUp(1);
+
+  QPointer<doclist::frmDocument> lookup = roadtest::MemberLookup(QStringLiteral("8001"));
+  QVERIFY(lookup);
+  prompter.clear();
+  QVERIFY(membertotals::deleteTopUp(*lookup, code, prompter, false));
+  // The question did come up.
+  QVERIFY(!prompter.asked().isEmpty());
+  QCOMPARE(membertotals::newestTopUp(1), code);
+  QVERIFY(modroad::PropRow(*lookup, QStringLiteral("BillCode"), code) >= 0);
+  QCOMPARE(membertotals::totalsOf(1).balance, before + 200);
+  QCOMPARE(membertotals::currentCell(*lookup, QStringLiteral("TotalJE")).toDouble(), before + 200);
+  modroad::CloseList(lookup);
+  const testsupport::BooksReport books = testsupport::CheckBooks(*core::gDbAdo);
+  QVERIFY2(books.read && books.breaks.empty(), qPrintable(books.text()));
+}
+
 TV_TEST_MAIN(TestMemberTotalsRoad)
 #include "tst_membertotalsroad.moc"
